The double behind CAutoPCodePaser can hold just one auto-provisioning code, while a phone can have several configured. Tests therefore can't cover dialling with more than one code. Let SetAutoProvisionCode take several codes separated by commas, with the first one that begins with the dialled text deciding the answer. A single code without a comma must keep working as it does now.

CuState keeps the auto-provisioning code in one std::string, and doubles::SetAutoProvisionCode assigns to it, so a second call replaces the first code. CAutoPCodePaser::MatchAutoProvisionPrefix then compares the dialled text with that one string. The real parser reads up to fifty sections of a configuration file, so a dial plan with two codes is an ordinary situation that the double cannot reproduce.

The setter already takes a std::string, so a comma-separated text carries several codes without a new signature. The alternative is to let repeated calls accumulate, as the emergency-number setters do with their sets. That would change what a second call means today, because a test that switches from one code to another would still match the old one. I therefore keep replacement and split the text inside the setter. The order has to survive, so a std::vector fits better than a std::set.

Order matters when one code is the beginning of another. The declaration of MatchAutoPCodePrefix says that the first configured code beginning with the text decides, and MatchAutoProvisionPrefix probably relies on the same rule for configured codes. I follow it instead of searching all codes for a full match first. With "*991,*99", dialling "*99" thus gives 0, since "*991" comes first and could still be completed. With "*99,*991" the same text gives 1. A double that preferred the full match would be friendlier, but it would hide exactly the overlap a test might want to see.

Take the setting "*99,*70". At present the whole text is one code, so "*99" gives 0 because it is only the beginning of that seven-character string, and "*70" gives -1. With the list, both give 1, "*7" gives 0 and "*98" gives -1. For the plain setting "*99" the answers stay the same: "*9" gives 0, "*99" gives 1, and "*98" and "*991" give -1. The explicit length check is no longer needed, because std::string::compare clamps the range to the end of the code, so a longer text can never compare equal. The check for empty text must stay, since an empty text would otherwise count as the beginning of every code.

Empty parts, as in "*99,,*70" or after a trailing comma, are dropped, and an empty setting leaves no codes, so every text gives -1 as it does now. The one difference for an existing caller is that a comma can no longer be part of a code, which should not matter for something typed on a keypad. Blanks around a comma are kept as part of the code. The recorded event does not change, as it is written before the comparison and carries only the text. Tests should pin down both orders of the overlapping codes, a match on the second code, and a second call replacing the whole list.

@@ -16,7 +16,7 @@
 struct CuState {
     bool accessAllowed = true;
     std::set<std::string> emergency, incomingEmergency;
-    std::string autoProvisionCode;
+    std::vector<std::string> autoProvisionCodes;  // in the order they are tried, none empty
 };
 CuState& CU() { return doubles::ResetState<CuState>(); }
 
@@ -33,7 +33,21 @@
 void doubles::SetAccessAllowed(bool allowed) { CU().accessAllowed = allowed; }
 void doubles::SetEmergencyNumber(const std::string& number) { CU().emergency.insert(number); }
 void doubles::SetIncomingEmergency(const std::string& number) { CU().incomingEmergency.insert(number); }
-void doubles::SetAutoProvisionCode(const std::string& code) { CU().autoProvisionCode = code; }
+// Takes one code, or several separated by commas in the order they are tried. Each call replaces
+// the earlier codes; empty parts are dropped, so an empty text leaves no code set.
+void doubles::SetAutoProvisionCode(const std::string& code) {
+    std::vector<std::string> codes;
+    std::string part;
+    for (char c : code + ",") {
+        if (c != ',') {
+            part += c;
+        } else if (!part.empty()) {
+            codes.push_back(part);
+            part.clear();
+        }
+    }
+    CU().autoProvisionCodes = std::move(codes);
+}
 
 void Bluetooth_HSPlayRing() { Rec("Bluetooth_HSPlayRing"); }
 void Bluetooth_HSStopRing() { Rec("Bluetooth_HSStopRing"); }
@@ -55,13 +69,15 @@
 void CAutoPCodePaser::Init() { Rec("CAutoPCodePaser::Init"); }
 int CAutoPCodePaser::MatchAutoProvisionPrefix(const std::string& text) {
     Rec("CAutoPCodePaser::MatchAutoProvisionPrefix", {{"text", host::Quote(text)}});
-    const std::string& code = CU().autoProvisionCode;
-    // Compares the typed text with the start of the code. With the code "*99", "*9" gives 0 (could
-    // still become the code), "*99" gives 1, and "*98" or the longer "*991" gives -1. Empty text
-    // or no code set gives -1 as well.
-    if (code.empty() || text.empty() || text.size() > code.size() || code.compare(0, text.size(), text) != 0)
-        return -1;
-    return text.size() == code.size() ? 1 : 0;
+    // Compares the typed text with the start of each code; the first code that begins with it
+    // decides. With the code "*99", "*9" gives 0 (could still become the code), "*99" gives 1, and
+    // "*98" or the longer "*991" gives -1. With "*991,*99", "*99" gives 0, as "*991" comes first.
+    // Empty text or no code set gives -1 as well.
+    if (text.empty()) return -1;
+    for (const std::string& code : CU().autoProvisionCodes) {
+        if (code.compare(0, text.size(), text) == 0) return text.size() == code.size() ? 1 : 0;
+    }
+    return -1;
 }
 // One parser for the whole process, owned here; callers must not delete it.
 CAutoPCodePaser* GetParserInstance() {
